The check of one manifest section mixes three questions in a single long switch: whether the installed copy is current, which file has to be fetched, and whether that file is safe to hand to the patcher. The map's special rules for file name, target and safety are also written out a second time for repair mode, so the two modes can drift apart. Please restructure the component check so that those map rules exist once and both modes use them. Components queued, their names and targets, and the order of the checks must stay as they are.

The loop over `probes` in `checkComponent` does more than its shape suggests. Each case of the switch runs a version check, and most cases then combine its answer with `missing()`. Every one of those cases calls `patchWhen` itself, with the same `name`, `target` and `packed`. Only the map case differs: it reads another name, builds another target, asks `IsSafeComponent` about that pair and only then requests the patch.

The same map handling stands again in `repairComponent`. There, `fetched` and `file` start as the section's own name and target, and for `manifest::Probe::Map` they are overwritten from `KeyData(name, manifest::kVersion)` and `manifest::MapTargetPath`. The `IsSafeComponent` test follows, as it does in the switch. The two copies agree today, so no result is wrong. The trouble is that any change to how a map is named or placed has to be made twice, and a forgotten copy would make repair fetch a different file from the one the version check fetches.

The cause is that the code has no notion of the file a probe stands for. It has a section name and a section target, and the map breaks the assumption that these also describe the download. I therefore want a small value type for that pair, which I call `Download`, and one function, `downloadFor`, that produces it from the probe, the section, the destination expression and the section's target. For every probe but the map it returns the section's own pair, and for the map it returns the version value and the path from `MapTargetPath`.

The safety rule belongs beside it. The pair that `checkComponent` passes on has probably been vetted before the loop starts, and the present code relies on that, because only the map case asks `IsSafeComponent` again. I keep this distinction in `isSafeDownload`: it answers true at once for any other probe and asks the steps only about a map. Asking for every probe would be simpler to write, but a refusal is logged by `IsSafeComponent` according to its declaration, and extra calls would also show up in any test double that records them. I prefer to leave the sequence of calls exactly as it is.

The third question, whether the installed copy is current, becomes `componentIsCurrent`. It holds the switch, but each case now just returns an answer. The `missing` lambda turns into `present`, and `!check || missing()` turns into `check && present()`. By De Morgan the second is the exact negation of the first. The short circuit is kept as well: `fileExists` still runs only when the version check reports the component as current.

Two cases must not gain a file test. The installer is run and never kept, so testing for its presence would request it on every start. The map case has no such test today either, and the section's `target` would be the wrong path to look at, because the map is installed under another file name. Both cases therefore return the bare answer of their version check, and I write the reason next to each.

With these helpers the loop body is short. It skips a probe whose component is current, asks `downloadFor` for the pair, and passes the result of `isSafeDownload` to `patchWhen`. The order for a map remains `MapIsCurrent`, then the version value and the target, then `IsSafeComponent`, then the patch request. That order matters because `MapIsCurrent` is declared to delete an outdated local map, so the call is not a pure question and should not move.

I take a section `rsmap` with destination `%INSTALLPATH%\Data` and version `rsmap-12.bin`, an install path of `C:\Velm` and a backslash as separator. By the declared rule of `MapTargetPath`, the target is `C:\Velm\Data\rsmap-12.bin`. If `MapIsCurrent` answers false and the pair is safe, the present lines request `rsmap-12.bin` at that target. In the new lines `componentIsCurrent` returns false, `downloadFor` returns the same two texts, and `patchWhen` receives true with them. If `IsSafeComponent` refuses the pair, the present lines skip the call to `patchWhen`, while the new ones call it with false, which queues nothing.

The second example is `Help.chm`, which selects the manual check, with `ManualIsCurrent` answering true while the file is absent. Today `!true || missing()` gives true, so the section is requested under its own name and target. In the new form `true && present()` gives false, the component does not count as current, and `downloadFor` hands back the unchanged name and target. With the file in place, both forms request nothing.

In `repairComponent` the early return for the installer stays first, since there is no installed copy to compare. After it, the two mutable strings give way to one constant `Download`. The comparison with the release still passes the section name as its first key and the resolved target as the file, so a map is still looked up under its section while the file named by the version value is compared. That asymmetry is easy to lose when the names are tidied, so I keep the comment that explains it.

I considered making these helpers private members, which would save passing the context and the steps along. That needs new declarations in the class, although nobody outside this source has any use for them. The unnamed namespace already holds `numbered`, so file-local functions fit the existing habit. `ComponentSteps` is taken by non-const reference because its checks are not const, whereas `UpdateContext` can be const, since the helpers only read through it.

I also considered a table that maps each probe to a member function pointer. `ExecutableIsCurrent` takes a target in addition to the name, so the table would need an adapter for that entry, and it would need a separate column for the file test. A switch over the enumeration is plainer, and compilers can warn when a new probe has no case. The return after the switch is there only because a function with a result must end in one, and it answers "current", so nothing would be fetched for a value without a case.

One comment needs care. The text over `patchWhen` speaks only of `needed`, and now that the loop passes a safety answer through that parameter, the comment should say that a request has to be both wanted and safe. I leave the parameter name alone because the signature is declared elsewhere. The introduction of the file gains a sentence that points to `downloadFor`, so that the next person who changes the map's naming starts in the right place.

A test should pin the behaviour with a recording `ComponentSteps`. For the map it should cover an outdated copy with a safe pair, an outdated copy with a refused pair, and a current one, in the normal mode and, where it applies, under repair, and expect the same name and target from both modes. For a plain component it should cover current and present, current but absent, and outdated, and check that the outdated case never asks whether the file exists. An installer reported as current should produce no request even though no file lies at its target.

@@ -5,7 +5,8 @@
  * patching to the component steps. A finished check, a bailed-out check and a caught error all go
  * on to LaunchToolkit, which ends the program. The manifest in the shared state is read only after
  * decodeManifest has accepted it. One progress bar is stepped once per component and once per
- * asset, and outcomes other than a launch are recorded through noteOutcome.
+ * asset, and outcomes other than a launch are recorded through noteOutcome. Which file a probe
+ * stands for is settled in downloadFor, for the version check and for repair alike.
  */
 #include "update/frmMainCheck.h"
 
@@ -32,6 +33,55 @@
     // Any other exception becomes number 51, with the given source and the exception's what() as
     // its text.
     return NumberedError(51, source, error.what());
+}
+
+// The file a probe stands for: the name it is fetched under and the path it is installed at.
+struct Download {
+    std::string name;
+    std::string target;
+};
+
+// Every probe but the map's stands for the section itself. The map is fetched under the file name
+// the manifest gives as its version, next to where the section's own name would stand.
+Download downloadFor(const UpdateContext& ctx, manifest::Probe probe, const std::string& section,
+                     const std::string& destination, const std::string& target) {
+    if (probe != manifest::Probe::Map)
+        return {section, target};
+    const std::string mapName = ctx.state.Manifest->KeyData(section, manifest::kVersion);
+    return {mapName, manifest::MapTargetPath(destination, section, mapName, ctx.texts.InstallPath,
+                                             ctx.files.separator())};
+}
+
+// The section's own name and target are vetted before any probe runs. A map is checked
+// separately, because its file name comes from the manifest's version value.
+bool isSafeDownload(ComponentSteps& steps, manifest::Probe probe, const Download& download) {
+    return probe != manifest::Probe::Map || steps.IsSafeComponent(download.name, download.target);
+}
+
+// Whether the check a probe selects finds the installed copy current. Called on the right of &&,
+// the file test runs only when the version check reports the component as current.
+bool componentIsCurrent(const UpdateContext& ctx, ComponentSteps& steps, manifest::Probe probe,
+                        const std::string& name, const std::string& target) {
+    const auto present = [&] { return ctx.files.fileExists(target); };
+    switch (probe) {
+    case manifest::Probe::Installer:
+        // Its presence is not tested: the installer is run, never kept.
+        return steps.LauncherIsCurrent(name);
+    case manifest::Probe::Executable:
+        return steps.ExecutableIsCurrent(name, target) && present();
+    case manifest::Probe::Manual:
+        return steps.ManualIsCurrent(name) && present();
+    case manifest::Probe::ChatText:
+        return steps.ChatTextIsCurrent(name) && present();
+    case manifest::Probe::IniFile:
+        return steps.IniFileIsCurrent(name) && present();
+    case manifest::Probe::PackedData:
+        return steps.PackedDataIsCurrent(name) && present();
+    case manifest::Probe::Map:
+        // The section's target is not tested: the map is installed under another file name.
+        return steps.MapIsCurrent(name);
+    }
+    return true; // not reached: every probe has its case above
 }
 
 } // namespace
@@ -229,7 +279,7 @@
 }
 
 // All patch requests made in this file pass through here, and nothing is queued unless needed is
-// true.
+// true: the file is then both wanted and safe to fetch.
 void frmMainCheck::patchWhen(bool needed, std::string name, const std::string& target,
                              bool compressedDownload) {
     if (needed)
@@ -261,50 +311,12 @@
         repairComponent(name, destination, target, packed, probes.front());
         return;
     }
-    // Because it is called on the right of ||, the file test runs only when the version check
-    // reports the component as current.
-    const auto missing = [&] {
-        return !m_ctx.files.fileExists(target);
-    };
-
-    // Each probe decides on its own, so a section with several probes may queue the same name and
-    // target more than once.
+    // Each probe decides on its own, so a section with several probes may make several requests.
     for (const manifest::Probe probe : probes) {
-        switch (probe) {
-        case manifest::Probe::Installer:
-            // Its presence is not tested: the installer is run, never kept.
-            patchWhen(!m_steps.LauncherIsCurrent(name), name, target, packed);
-            break;
-        case manifest::Probe::Executable:
-            patchWhen(!m_steps.ExecutableIsCurrent(name, target) || missing(), name, target,
-                      packed);
-            break;
-        case manifest::Probe::Manual:
-            patchWhen(!m_steps.ManualIsCurrent(name) || missing(), name, target, packed);
-            break;
-        case manifest::Probe::ChatText:
-            patchWhen(!m_steps.ChatTextIsCurrent(name) || missing(), name, target, packed);
-            break;
-        case manifest::Probe::IniFile:
-            patchWhen(!m_steps.IniFileIsCurrent(name) || missing(), name, target, packed);
-            break;
-        case manifest::Probe::PackedData:
-            patchWhen(!m_steps.PackedDataIsCurrent(name) || missing(), name, target, packed);
-            break;
-        case manifest::Probe::Map:
-            if (!m_steps.MapIsCurrent(name)) {
-                // The map is fetched under the file name the manifest gives as its version,
-                // next to where the section's own name would stand.
-                const std::string mapName = doc.KeyData(name, manifest::kVersion);
-                // The map's path is checked for safety separately, because its file name comes
-                // from the manifest's version value rather than from the section name.
-                const std::string mapTarget = manifest::MapTargetPath(
-                    destination, name, mapName, m_ctx.texts.InstallPath, m_ctx.files.separator());
-                if (m_steps.IsSafeComponent(mapName, mapTarget))
-                    patchWhen(true, mapName, mapTarget, packed);
-            }
-            break;
-        }
+        if (componentIsCurrent(m_ctx, m_steps, probe, name, target))
+            continue;
+        const Download wanted = downloadFor(m_ctx, probe, name, destination, target);
+        patchWhen(isSafeDownload(m_steps, probe, wanted), wanted.name, wanted.target, packed);
     }
 }
 
@@ -313,18 +325,13 @@
     // The installer is run, never kept: there is no installed copy to compare.
     if (probe == manifest::Probe::Installer)
         return;
-    std::string fetched = name;
-    std::string file = target;
-    if (probe == manifest::Probe::Map) {
-        fetched = m_ctx.state.Manifest->KeyData(name, manifest::kVersion);
-        file = manifest::MapTargetPath(destination, name, fetched, m_ctx.texts.InstallPath,
-                                       m_ctx.files.separator());
-        if (!m_steps.IsSafeComponent(fetched, file))
-            return;
-    }
+    const Download wanted = downloadFor(m_ctx, probe, name, destination, target);
+    if (!isSafeDownload(m_steps, probe, wanted))
+        return;
     // For a map, the release is looked up under the section name, while the file compared and
     // fetched is the one named by the version value.
-    patchWhen(!InstalledFileMatchesRelease(m_ctx, name, file), fetched, file, packed);
+    patchWhen(!InstalledFileMatchesRelease(m_ctx, name, wanted.target), wanted.name,
+              wanted.target, packed);
 }
 
 void frmMainCheck::assetsLoop(const std::vector<std::string>& assets) {
